The search benchmarks always build the engine with its default transposition table, and they report only nodes per second. That says little about how large the table should be, because the table also changes how many nodes a search visits. I want to compare each search position at a smaller and a larger table next to the default. Every search result should also show the table size, the nodes of one search and the table hits. Freeing the engine must not count as search time. The existing benchmark names and their default table size should stay as they are.

Search builds its engine with `engine(&log)`, so the table size is whatever the engine's constructor defaults to. That default is `kTableEntries`, which is `1 << 20` entries of 32 bytes each, or 32 MiB. The constructor already accepts another entry count as its third argument, so the engine needs no change. What is missing is a way for a benchmark to pass a size through.

Passing the size alone would not answer the question, because the only figure reported is `nodes_per_second`. A table that keeps more results should let the search cut more branches, so two sizes probably walk different trees at the same depth. Suppose one run visits 3,000,000 nodes in 1.5 seconds and another visits 2,000,000 nodes in 1.1 seconds. The first shows 2.0 million per second and the second about 1.8 million, yet the second finished the same depth sooner. The rate therefore has to stand next to the node count.

I add a last parameter `tableEntries` to Search, defaulting to `kTableEntries`. `BENCHMARK_CAPTURE` calls the function by name with the captured arguments, so a default argument works there. The three present registrations stay as written and still get 1,048,576 entries. Google Benchmark's `Arg` or `Range` would be the other obvious route, but the value would then become part of the benchmark name. The existing names would change, and results saved under them would no longer line up.

The counters come next. I keep `nodes_per_second` with the same expression and add `nodes`, `table_hits` and `table_entries`. The first two use `kAvgIterations`, which divides the sum by the number of passes. With the single pass that the registrations ask for, the division changes nothing. If someone raises the count to two and each pass visits 1,000,000 nodes, `total` is 2,000,000 and `nodes` still shows 1,000,000, the size of one search.

I considered one ratio of hits to nodes and decided against it. The ratio would need a guard for a refused position, where `total` is still zero, and it would hide the two numbers that a reader needs separately. For the hits I read `TableHits()` after the search. The engine is new in each pass, so the value cannot carry anything over from an earlier one. It still has to be checked that `SearchPosition` does not reset this counter between its own iterations; if it does, the figure covers only the last one.

The timing needs one correction before sizes can be compared fairly. Today `engine` is a local of the loop body. Its construction happens while the clock is paused, but its destructor runs at the end of the body, after `ResumeTiming`. Freeing the table is therefore timed as part of the search. At 32 MiB that is probably a small share, but the cost grows with the table, so it would count against the large size in particular.

To control when the engine is destroyed, I hold it in a `std::unique_ptr`, which needs `<memory>`. After the search the clock pauses, the sums are updated, `reset()` frees the engine, and the clock resumes. The final `ResumeTiming` is needed because the library stops the timer itself when the loop ends and expects it to be running. An inner block around the engine would also do, but it would have to enclose the test of `accepted` with its `break` and the search as well, because the engine has to live past that test. On that path the engine is freed with the clock already stopped by `SkipWithError`, and the timing does not matter because the run ends in an error.

For the sizes I take `1 << 16` and `1 << 22`. The first is 65,536 entries or 2 MiB, a sixteenth of the default, where entries should overwrite each other often. The second is 4,194,304 entries or 128 MiB, four times the default, and it still fits an ordinary machine. Each of the three search positions gets both sizes at the depth it already uses, so the existing row serves as the middle point of its group.

Someone running the benchmarks will notice a few things. There are six more searches, so a full run takes longer. A filter such as `kiwipete_depth_6` now selects three rows instead of one, because the new names extend the old ones; a filter that anchors the text after the depth still picks the default alone. The rate of the existing searches may rise very slightly, since the freeing of the engine no longer counts.

There is no expected node count to assert, because the tree depends on the engine's evaluation and pruning and may rightly change. A check of the result should confirm that the three old rows show 1,048,576 in `table_entries` and the new rows show 65,536 and 4,194,304. Repeating one row should also give the same `nodes` each time, since each pass starts from a new engine and table.

@@ -1,10 +1,12 @@
 // The chess engine on one core: perft in leaves per second (every leaf is made, tested for
-// check and undone, as the engine counts it), and fixed-depth searches in nodes per second.
+// check and undone, as the engine counts it), and fixed-depth searches in nodes per second, with
+// the nodes and table hits of one search, at three sizes of the transposition table.
 #include "clsEngineZirvane.h"
 
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <memory>
 
 namespace {
 
@@ -36,17 +38,21 @@
     std::fclose(sink);
 }
 
-void Search(benchmark::State& state, const char* fen, int depth)
+// The size of the table can change the tree as well as the speed, so a rate alone does not tell
+// which of two sizes is better: compare the time and the nodes of one search too.
+void Search(benchmark::State& state, const char* fen, int depth,
+            uint64_t tableEntries = qlsChess::clsEngineZirvane::kTableEntries)
 {
     std::FILE* sink = std::fopen("/dev/null", "w");
     {
         quilbase::clsTSafeOutput log(true, sink);
         uint64_t total = 0;
+        uint64_t hits = 0;
         for (auto _ : state) {
             // A fresh engine and table each time, so every run searches the same tree.
             state.PauseTiming();
-            qlsChess::clsEngineZirvane engine(&log);
-            const bool accepted = engine.SetPosition(fen);
+            auto engine = std::make_unique<qlsChess::clsEngineZirvane>(&log, "Zirvane", tableEntries);
+            const bool accepted = engine->SetPosition(fen);
             // The clock runs again before the test, so both the break and the search leave the
             // pause behind.
             state.ResumeTiming();
@@ -56,10 +62,20 @@
             }
             // Starts at zero for each pass, so total gains only this search's nodes.
             uint64_t nodes = 0;
-            benchmark::DoNotOptimize(engine.SearchPosition(depth, nodes));
+            benchmark::DoNotOptimize(engine->SearchPosition(depth, nodes));
+            // A larger table takes longer to free, so the engine is destroyed off the clock. The
+            // clock must run again at the end of the pass, where the library stops it itself.
+            state.PauseTiming();
             total += nodes;
+            hits += engine->TableHits();
+            engine.reset();
+            state.ResumeTiming();
         }
         state.counters["nodes_per_second"] = benchmark::Counter(static_cast<double>(total), benchmark::Counter::kIsRate);
+        // kAvgIterations divides by the number of passes, which leaves the figures of one search.
+        state.counters["nodes"] = benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+        state.counters["table_hits"] = benchmark::Counter(static_cast<double>(hits), benchmark::Counter::kAvgIterations);
+        state.counters["table_entries"] = benchmark::Counter(static_cast<double>(tableEntries));
     }
     std::fclose(sink);
 }
@@ -88,4 +104,31 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
 
+// The same searches with a sixteenth of the default table (1 << 16 entries, 2 MiB) and with four
+// times the default (1 << 22 entries, 128 MiB).
+BENCHMARK_CAPTURE(Search, start_position_depth_7_table_64k, "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq -", 7,
+                  1 << 16)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+BENCHMARK_CAPTURE(Search, start_position_depth_7_table_4m, "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq -", 7,
+                  1 << 22)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+BENCHMARK_CAPTURE(Search, kiwipete_depth_6_table_64k,
+                  "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq -", 6, 1 << 16)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+BENCHMARK_CAPTURE(Search, kiwipete_depth_6_table_4m,
+                  "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq -", 6, 1 << 22)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+BENCHMARK_CAPTURE(Search, middle_game_depth_6_table_64k,
+                  "r4rk1/1pp1qppp/p1np1n2/2b1p1B1/2B1P1b1/P1NP1N2/1PP1QPPP/R4RK1 w - - 0 10", 6, 1 << 16)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+BENCHMARK_CAPTURE(Search, middle_game_depth_6_table_4m,
+                  "r4rk1/1pp1qppp/p1np1n2/2b1p1B1/2B1P1b1/P1NP1N2/1PP1QPPP/R4RK1 w - - 0 10", 6, 1 << 22)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+
 BENCHMARK_MAIN();
